The racing test for the shared transposition table never turns on `sharedStores`, the mode meant for several storing threads. It would also prove little there, because every thread stores the same score and bound for a given key and depth, so replacing an equal-depth entry changes nothing.

Please cover that mode. Threads should race with `sharedStores` on while storing results that differ between threads, and a mixed entry must still be recognised. A simple check should also confirm that the newer of two equal-depth results is the one found. The existing race must stay as strict as it is.

The race builds a `TranspositionTable`, resizes it, calls `newSearch()` and starts four threads, but it never sets `sharedStores`. That field defaults to false in the table's declaration, where its comment says that with several storing threads a same-key result of equal depth replaces the entry. So the one test about threads sharing a table runs under the other rule.

Setting the flag is not enough, because of what the threads store. `boundOf` depends on the key alone and `scoreOf` on the key and the depth, while the thread number `t` goes into `store` only as the counter slot. If threads 0 and 3 both store one key at depth 7, they pass the same move, score, depth and bound. An equal-depth replacement then writes the same result again, and two such writes cannot produce a visible mixture.

The stored data therefore has to depend on the writer too, and a reader has to be able to work out which writer it was. I give `boundOf` and `scoreOf` a writer number. The bound is the key's base value plus the writer, modulo 4, so for a key whose base bound is 1, writers 0 to 3 store the bounds 1, 2, 3 and 0. The reader subtracts the base, gets the writer back, and requires the score to be the one that this writer stores at the depth found. If a bound of 3 arrives with the score of writer 0, the reader derives writer 2, and the scores disagree unless the two hashes happen to coincide.

A simpler check would accept a score from any of the four writers and a bound from any of them. I reject it because it would pass an entry that joins one writer's bound to another writer's score, which is exactly the mixture the test looks for. I also leave the move dependent on the key alone. The bound and score are enough to tell the writers apart, and I would rather not rest the test on how a store treats a changed move for a key it already holds.

The existing race must not become more lenient, so the number of distinct writers depends on the mode: four with `sharedStores`, one without. With one writer, `t % writers` is 0 for every thread. Writer 0 adds nothing to the bound and leaves the hashed value for the score unchanged, so the stored results are the same as today. The reader also rejects any derived writer that is not below `writers`, so for the key with base bound 1 only a bound of 1 passes, as now. The score keeps its range for every writer, because the writer number enters before the modulo by 20001.

Both modes need the same threads, keys and final expectations, so the race becomes a function taking the flag, with a short test for each mode. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may depend on that name. The `ASSERT_EQ` on `resize` still works, since the function returns void. The flag is set after the resize and before the search starts, so no thread is running when it changes.

The race alone cannot show that the flag has any effect, because a table that ignored it would still return consistent entries. I therefore add a single-threaded case. It stores one key twice at depth 7.5, first with `BoundLower` and the score of writer 0, then with `BoundUpper` and the score of writer 1. The probe must return `BoundUpper` and the second score, which is what the documented rule promises. I use two one-sided bounds so that the case does not involve any preference for exact results.

The final limits on hits and on `usedCount()` should hold in both modes. Replacing an entry with another result for the same key frees no place in a bucket, and it probably does not count as taking over a new entry, though that is worth confirming when the tests run. The new race should also go through the ThreadSanitizer build, since its equal-depth stores now write differing words to the same entry. The price is a second full race, which I accept for covering the mode that threads are meant to use.

@@ -21,17 +21,24 @@
     return x ^ (x >> 33);
 }
 
-// Everything stored with a key follows from the key and the depth, so that
-// a reader can tell a consistent entry from one made of two writes.
+// Everything stored with a key follows from the key, the depth and the writer
+// (0 to 3), so that a reader can tell a consistent entry from one made of two
+// writes: the bound names the writer, and the score must be that writer's.
 Move moveOf(uint64_t key) { return Move(mix(key) & 0xFFFFFF) | 2; }
-int boundOf(uint64_t key) { return int(mix(key ^ 1) & 3); }
-int scoreOf(uint64_t key, int depth) { return int(mix(key ^ 2) % 20001) - 10000 + depth; }
+int boundOf(uint64_t key, int writer) { return int((mix(key ^ 1) + uint64_t(writer)) & 3); }
+int scoreOf(uint64_t key, int depth, int writer) {
+    return int(mix(key ^ 2 ^ (uint64_t(writer) << 32)) % 20001) - 10000 + depth;
+}
 
-TEST(SharedTable, RacingThreadsNeverSeeATornEntry) {
+void raceOnCrowdedBuckets(bool sharedStores) {
     TranspositionTable tt;
     ASSERT_EQ(tt.resize(8), 8);
+    tt.sharedStores = sharedStores;
     tt.newSearch();
     constexpr int Threads = 4;
+    // With shared stores each thread has results of its own, so that a store
+    // of equal depth changes the entry; otherwise all store the same ones.
+    const int writers = sharedStores ? Threads : 1;
     constexpr int Operations = 200000;
     // 64 buckets, 16 keys each: four times what a bucket holds, so that
     // replacements and refreshes collide all the time.
@@ -52,15 +59,18 @@
                 uint64_t key = keyOf(state % (Buckets * KeysPerBucket));
                 int depth = int((state >> 20) % 20);
                 if (state & (1u << 30)) {
-                    tt.store(key, moveOf(key), scoreOf(key, depth), float(depth) + 0.5f, boundOf(key), t);
+                    int writer = t % writers;
+                    tt.store(key, moveOf(key), scoreOf(key, depth, writer), float(depth) + 0.5f,
+                             boundOf(key, writer), t);
                     continue;
                 }
                 TranspositionHit hit;
                 if (!tt.probe(key, hit)) continue;
                 ++found;
                 int d = int(hit.depth);
-                if (hit.move != moveOf(key) || hit.bound != boundOf(key) || d < 0 || d >= 20 ||
-                    hit.score != scoreOf(key, d))
+                int writer = (hit.bound - boundOf(key, 0)) & 3;
+                if (hit.move != moveOf(key) || writer >= writers || hit.bound != boundOf(key, writer) ||
+                    d < 0 || d >= 20 || hit.score != scoreOf(key, d, writer))
                     ++bad;
             }
             hits += found;
@@ -85,4 +95,24 @@
     EXPECT_LE(tt.usedCount(), uint64_t(Threads) * Buckets * 4);
 }
 
+TEST(SharedTable, RacingThreadsNeverSeeATornEntry) { raceOnCrowdedBuckets(false); }
+
+TEST(SharedTable, RacingSharedStoresNeverLeaveATornEntry) { raceOnCrowdedBuckets(true); }
+
+// The rule that sets shared stores apart, without a race.
+TEST(SharedTable, NewerSharedStoreOfEqualDepthIsFound) {
+    TranspositionTable tt;
+    ASSERT_EQ(tt.resize(8), 8);
+    tt.sharedStores = true;
+    tt.newSearch();
+    const uint64_t key = mix(1);
+    tt.store(key, moveOf(key), scoreOf(key, 7, 0), 7.5f, BoundLower, 0);
+    tt.store(key, moveOf(key), scoreOf(key, 7, 1), 7.5f, BoundUpper, 1);
+    TranspositionHit hit;
+    ASSERT_TRUE(tt.probe(key, hit));
+    EXPECT_EQ(hit.move, moveOf(key));
+    EXPECT_EQ(hit.bound, int(BoundUpper));
+    EXPECT_EQ(hit.score, scoreOf(key, 7, 1));
+}
+
 }  // namespace
